An audio test that runs its body in a child process waits for that child without any limit. If the child hangs, for example in a playback loop that never finishes, the parent test hangs with it and nothing says which test is stuck.

Give the child a time limit, 120 seconds by default. When the limit passes, the child should be killed and the parent test should fail with a message that states the limit. The environment variable `QX_AUDIO_CHILD_SECONDS` should set another positive number of seconds for slow machines or debugging; any other value leaves the default in force.

`RunInChild` waits with `waitpid(pid, &status, 0)`, which blocks until the child changes state. The code that judges the result runs only after that call returns, so it handles a child that exits with a nonzero code and a child killed by a signal, but not a child that never ends. In that case the parent stays inside `waitpid`, and the test neither passes nor fails. Audio tests are exposed to this, because they often wait for a sound to finish or a source to change state.

The limit belongs in the parent. The child could watch its own clock, but a child stuck inside an OpenAL call or on a lock could not be trusted to act on it. The parent holds the process id and can end the child from outside. It is also the process whose test has to report the failure.

For the wait itself I use the existing `WaitFor`, which polls a condition every 5 ms for up to a given number of seconds and returns true once it holds. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a process-wide handler inside a test program, which is a lot of machinery for one wait. The price of polling is that a child's exit may be noticed about 5 ms late, which is negligible next to starting a process and playing sound.

When the limit passes, the parent sends `SIGKILL`, since a hung child may not react to anything gentler. It then calls the blocking `waitpid` once more. That second call matters for two reasons: it reaps the process, and it ensures that the child has stopped writing before the caller goes on, as the shared folder is typically a temporary one that is removed at the end of the test. The kill cannot hit a stranger's process, because a child that has ended but has not been reaped still holds its process id.

The failure is raised with `ADD_FAILURE` as well as through the return value. Most callers wrap `RunInChild` in `ASSERT_TRUE`, but the one in the mix tests that passes `no-such-driver` ignores the result, so returning false alone would let that test carry on as if the child had passed. The message is separate from the ordinary failure of a child, because after the kill the status would only say that signal 9 ended it, which hides the fact that the child was too slow.

The default of 120 seconds is a judgement. These tests play sounds lasting seconds, so it should leave ample room while still ending a hang in reasonable time. A sanitizer build or a debugger attached to the child may need more, and a developer chasing a hang may want less, hence `QX_AUDIO_CHILD_SECONDS`. An environment variable fits because the folder already reaches the child that way and the signature of `RunInChild` stays as it is. The text must be a number as a whole and above 0. An empty value, `0`, `-5` or `20s` therefore gives 120, and so does `nan`, since it does not compare greater than 0. The value `inf` is accepted and means no limit, because the deadline should then be computed in floating point.

Take a child that exits with code 0 after 2 seconds. Today `waitpid` returns then and `passed` is true; with the limit the poll sees the exit within about 5 ms, `status` holds the same value and `passed` is again true. Now take a child that loops forever with the variable set to `3`. Today the parent never returns. With the limit it kills the child after about 3 seconds, records "the child test was still running after 3 s and was killed" and returns false.

An error from `waitpid`, which is -1, also ends the polling and leaves `status` at 0, just as it does with the blocking call, so I leave that case alone. A test of the new behaviour should use a body that sleeps in the child under a short limit, then check that `RunInChild` returns false, that the message carries the limit, and that no child process is left behind. Existing tests should notice nothing as long as their children finish within 120 seconds, which is probably true of all of them.

@@ -4,12 +4,14 @@
  * WaveWriterEnvironment to RunInChild, which starts the same executable for the same test; there
  * InAudioChild is true and the body plays its sounds into a wave file. Once the child has exited,
  * the parent loads that file with ReadWaveFile and can measure it with ChannelRms. The two
- * processes share a folder, whose path travels in an environment variable.
+ * processes share a folder, whose path travels in an environment variable. A child that outlasts
+ * its time limit is killed and fails the parent's test; QX_AUDIO_CHILD_SECONDS changes the limit.
  */
 #include "audio/Test_AudioSupport.h"
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,21 @@
 
 // Being set at all is what marks a process as the child; the value is the folder.
 constexpr const char* kChildVariable = "QX_AUDIO_CHILD_FOLDER";
+
+// Replaces the default limit on a child's run, for a slow machine or a debugger.
+constexpr const char* kLimitVariable = "QX_AUDIO_CHILD_SECONDS";
+constexpr double kDefaultChildSeconds = 120.0;
+
+// How long a child may run. The variable counts only when its whole text is a number above 0:
+// "300" and "0.5" do, "inf" means no limit, and "", "0", "-5", "20s" and "nan" give the default.
+double ChildSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultChildSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds > 0.0 ? seconds : kDefaultChildSeconds;
+}
 
 // Reads `size` bytes, at most 4, lowest first: 44 AC 00 00 gives 0xAC44, which is 44100. The cast
 // to uint8_t keeps bytes from 0x80 up from being sign-extended. The caller makes sure that the
@@ -66,7 +83,8 @@
 }
 
 // Must be called from within a running test, whose name becomes the filter, and blocks until the
-// child ends. The test has to check InAudioChild first, or each child would start another.
+// child ends or has run for ChildSeconds, when it is killed. The test has to check InAudioChild
+// first, or each child would start another.
 bool RunInChild(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& environment) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -93,7 +111,17 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const double limit = ChildSeconds();
+    // With WNOHANG the result is 0 for as long as the child runs.
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+        // The child has not been reaped, so `pid` is still its own. Waiting for it after the kill
+        // makes sure that it no longer writes into the folder when the caller goes on.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child test was still running after " << limit << " s and was killed";
+        return false;
+    }
     // A child killed by a signal counts as failed, as does a nonzero exit code, which is how a
     // failed test run ends.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
